The language file tests search the IDE's sources for looked-up texts, but they misread some ordinary C++ literals. A text written as several adjacent literals is cut off after the first one, and its named table is then lost. Hexadecimal and octal escapes come out as plain letters and digits. A failure also names only the source file, which is little help in a long one. The search should read these literals as the compiler does and report the file and line of the call. Its reading of literals, tables and locations needs tests of its own, because an error there misjudges the language files.

Two of the tests in this file depend on a text search. `LookupsInSources` runs a regular expression over the IDE's sources and turns every match into a `LookedUp` with a table, an English text and a place. `MessagesShownStraight` does the same for calls to `UserMessages::Show`. What the assertions say about the language files is only as good as what these two functions extract.

The first weakness is in the regular expressions. Both accept exactly one quoted literal after the opening parenthesis. C++ joins adjacent literals, and a long message is commonly wrapped that way. For `TrMessage("The file "` followed on the next line by `"is locked.")`, the present expression captures `The file ` and stops. The test then demands a translation of a fragment that the program never looks up, and it never asks for the real text.

The same stop loses the table. The optional `CLangTable::` part has to follow the first literal directly, apart from whitespace and a comma. With `Tr("Zoom" " in", CLangTable::Menu)` the second literal is in the way, so the third group stays empty. For `Tr` and `TrText` an empty name means `Dialog`. The present code therefore reports `Zoom` in `Dialog`, where the program looks up `Zoom in` in `Menu`.

The second weakness is in `Unescape`. It knows `\t`, `\n` and `\r`, and for any other escaped character it keeps the character itself. That is right for a quote or a backslash, but wrong for numeric escapes. The literal `"caf\xc3\xa9"` comes out today as `cafxc3xa9`, and `"\1012"` comes out as `1012`. The compiler produces the UTF-8 text of café for the first and `A2` for the second.

The third weakness is the place. Each match is paired with the bare file name, so someone reading a failure has to search that file for the text. If the text is only a fragment or has been unescaped wrongly, the search may not even find it. The position of the match is already available where the name is attached, so the line number costs almost nothing.

I put the pattern for one or more adjacent literals into a single constant, `kLiterals`, and build both expressions around it. Writing it out twice would let the two searches drift apart, so that one might accept wrapped texts and the other might not. The constant keeps one capture group around the whole run of literals, quotes included. The group numbers used for the function name and the table therefore stay the same in the lookup expression.

The captured run then goes through `JoinLiterals`, which unescapes each literal separately and concatenates the results. The order matters. A hexadecimal escape takes every hexadecimal digit that follows it, so if the pieces were glued together first, `"\x41" "BC"` would become one oversized escape. Unescaped piece by piece, it gives `A` followed by `BC`, which is what the compiler does.

In `Unescape`, I handle both numeric forms with one bounded search for the end of the digits. A hexadecimal escape may run to the end of the literal, while an octal one stops after three digits, which is why `"\1012"` ends after `\101` and leaves the `2` alone. If no digit follows, the code falls through to the existing handling. The letters for tab, newline and carriage return also reach that handling as before, because they are not octal digits.

The other structural change separates the search from the directory walk. Today `ForEachMatchInSources` opens the files and runs the expression in one loop, so no search can be tried on a known piece of text. I turn the two searches into `LookupsIn` and `StraightMessagesIn`, which take a text and a file name, and let `InSources` walk the directory with either of them. An alternative is to write temporary source files and point the walk at them, but that adds file handling to a question about strings.

`ForEachMatch` computes the line by counting newlines before the start of the match and adding one. It reports the line where the call begins, not the line of the literal. For a wrapped call this is the line of the function name, which is also where a reader would look first. Both failure messages already print `where`, so they pick up the `file:line` form without new wording.

The assertions about the shipped files must not become weaker. A call with a single plain literal gives the same text and table as before, and the set of permitted untranslated messages does not change. The search still works on raw text, so a matching call inside a comment still counts. If a source does contain a wrapped call, the test now asks for the whole text instead of the fragment. Such a call would probably fail the present test already, since a language file has little reason to list half a message.

The new tests should pin down each of these points on sample text. One covers wrapped literals, including one followed by a named table. Another goes through the escapes: tab, quote, newline, backslash, hexadecimal, octal and a hexadecimal escape that ends at a literal boundary. Every expected value there follows from the C++ rules for literals, not from the contents of any language file.

A third test goes through each lookup function the expression knows and checks its table, because a wrong mapping would send a correct text to the wrong section. The cases with a named table rely on `SectionName` returning the enumerator's name. The mapping in `LookupsInSources` already relies on that, and the section names documented for the language file agree with it. The same test also checks that a variable argument and a longer function name that merely ends in `MenuText` yield nothing.

The last test covers locations and the direct messages. With two empty lines before `Tr("One")`, the place must be `b.cpp:3`, and a `MenuText(` that opens on line 5 with its literal on line 6 must be `b.cpp:5`. A `UserMessages::Show` call with a wrapped text must give the joined message, while a `ShowMessage` call must not count as direct. That keeps the two searches apart.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct LookedUp {
     CLangTable::Table table;
     std::string english;
-    std::string where;
+    std::string where; // "file:line" of the call
 };
 
 std::string Unescape(const std::string& literal) {
@@ -29,13 +32,50 @@
             continue;
         }
         char c = literal[++i];
+        // \x takes every hexadecimal digit after it, an octal escape at most three.
+        const bool hex = c == 'x';
+        const size_t first = hex ? i + 1 : i;
+        const size_t limit = hex ? literal.size() : std::min(literal.size(), i + 3);
+        const size_t end = std::min(
+            limit, literal.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first));
+        if (end > first) {
+            const std::string digits = literal.substr(first, end - first);
+            out += static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 8));
+            i = end - 1;
+            continue;
+        }
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
 }
 
-// Every match of call in the IDE's sources, with the name of the file it is in.
-template <typename OnMatch> void ForEachMatchInSources(const std::regex& call, OnMatch onMatch) {
+// Matches one or more adjacent literals as a source writes them, quotes included.
+const std::string kLiterals = R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re";
+
+// The one text that adjacent literals make. Each is unescaped by itself, since
+// an escape ends with its literal.
+std::string JoinLiterals(const std::string& written) {
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    std::string out;
+    for (std::sregex_iterator it(written.begin(), written.end(), literal), end; it != end; ++it)
+        out += Unescape((*it)[1]);
+    return out;
+}
+
+// Every match of call in text, with the place where it starts as "file:line".
+template <typename OnMatch>
+void ForEachMatch(const std::regex& call, const std::string& text, const std::string& file,
+                  OnMatch onMatch) {
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        onMatch(*it, file + ":" + std::to_string(line));
+    }
+}
+
+// Everything that scan finds in the IDE's sources.
+std::vector<LookedUp> InSources(std::vector<LookedUp> (*scan)(const std::string& text,
+                                                              const std::string& file)) {
+    std::vector<LookedUp> found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(KELDRA_SOURCE_DIR "/src/keldra")) {
         const auto ext = entry.path().extension();
@@ -43,16 +83,18 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            onMatch(*it, entry.path().filename().string());
-    }
-}
-
-// Literal texts handed to the language table's lookups in the IDE's sources.
-std::vector<LookedUp> LookupsInSources() {
+        for (LookedUp& l : scan(text, entry.path().filename().string()))
+            found.push_back(std::move(l));
+    }
+    return found;
+}
+
+// Literal texts handed to the language table's lookups in the text of a source.
+std::vector<LookedUp> LookupsIn(const std::string& text, const std::string& file) {
     // Tr and TrText name their table after the text (Dialog when they do not).
     static const std::regex call(
-        R"re(\b(Tr|TrText|TrMessage|MenuText|DialogText|ControlText|ShowMessage|LookupMenu|LookupStatus|LookupTooltip|LookupDialog|LookupControl|LookupInfo)\s*\(\s*"((?:[^"\\]|\\.)*)"(?:\s*,\s*CLangTable::(\w+))?)re");
+        R"re(\b(Tr|TrText|TrMessage|MenuText|DialogText|ControlText|ShowMessage|LookupMenu|LookupStatus|LookupTooltip|LookupDialog|LookupControl|LookupInfo)\s*\(\s*)re" +
+        kLiterals + R"re((?:,\s*CLangTable::(\w+))?)re");
     auto tableOf = [](const std::string& fn, const std::string& named) {
         if (fn == "Tr" || fn == "TrText") {
             for (int i = 0; i < CLangTable::kTableCount; ++i)
@@ -73,18 +115,18 @@
         return CLangTable::Dialog;
     };
     std::vector<LookedUp> found;
-    ForEachMatchInSources(call, [&](const std::smatch& m, const std::string& file) {
-        found.push_back({tableOf(m[1], m[3]), Unescape(m[2]), file});
+    ForEachMatch(call, text, file, [&](const std::smatch& m, const std::string& where) {
+        found.push_back({tableOf(m[1], m[3]), JoinLiterals(m[2]), where});
     });
     return found;
 }
 
 // Literal texts shown in message boxes straight, past the language table.
-std::vector<LookedUp> MessagesShownStraight() {
-    static const std::regex call(R"re(UserMessages::Show\s*\(\s*"((?:[^"\\]|\\.)*)")re");
+std::vector<LookedUp> StraightMessagesIn(const std::string& text, const std::string& file) {
+    static const std::regex call(R"re(UserMessages::Show\s*\(\s*)re" + kLiterals);
     std::vector<LookedUp> found;
-    ForEachMatchInSources(call, [&](const std::smatch& m, const std::string& file) {
-        found.push_back({CLangTable::Dialog, Unescape(m[1]), file});
+    ForEachMatch(call, text, file, [&](const std::smatch& m, const std::string& where) {
+        found.push_back({CLangTable::Dialog, JoinLiterals(m[1]), where});
     });
     return found;
 }
@@ -118,7 +160,7 @@
 }
 
 TEST_F(LangFiles, BothFilesTranslateEveryTextLookedUpInTheSources) {
-    std::vector<LookedUp> lookups = LookupsInSources();
+    std::vector<LookedUp> lookups = InSources(LookupsIn);
     for (const char* file : {"tvlang.dat", "tvlang2.dat"}) {
         CLangTable t = Loaded(file);
         for (const LookedUp& l : lookups)
@@ -133,7 +175,7 @@
     // program does not handle; every other message goes through the table.
     const std::set<std::string> straight = {"The editing component cannot be created.",
                                             "not supported file type."};
-    for (const LookedUp& message : MessagesShownStraight())
+    for (const LookedUp& message : InSources(StraightMessagesIn))
         EXPECT_TRUE(straight.count(message.english))
             << "\"" << message.english << "\" in " << message.where
             << " bypasses the language table (use TrMessage)";
@@ -175,4 +217,69 @@
     EXPECT_EQ("\xe4\xb8\xad\xe6\x96\x87(&C)", chinese.MenuText("&Chinese")); // 中文(&C)
 }
 
+// The search through the sources itself, on sample text.
+TEST(SourceScan, TakesAdjacentLiteralsAsOneText) {
+    const auto found = LookupsIn("TrMessage(\"The file \"\n          \"is locked.\");\n"
+                                 "Tr(\"Zoom\" \" in\", CLangTable::Menu);\n",
+                                 "a.cpp");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("The file is locked.", found[0].english);
+    EXPECT_EQ(CLangTable::Dialog, found[0].table);
+    EXPECT_EQ("Zoom in", found[1].english);
+    EXPECT_EQ(CLangTable::Menu, found[1].table);
+}
+
+TEST(SourceScan, ReadsEscapesAsTheCompilerDoes) {
+    const std::pair<const char*, const char*> literals[] = {
+        {R"cpp("&Save\tCtrl+S")cpp", "&Save\tCtrl+S"},
+        {R"cpp("say \"no\"\nor \\")cpp", "say \"no\"\nor \\"},
+        {R"cpp("caf\xc3\xa9")cpp", "caf\xc3\xa9"},
+        {R"cpp("\1012")cpp", "A2"},
+        {R"cpp("\x41" "BC")cpp", "ABC"},
+    };
+    for (const auto& [written, english] : literals) {
+        const auto found = LookupsIn(std::string("Tr(") + written + ")", "a.cpp");
+        ASSERT_EQ(1u, found.size()) << written;
+        EXPECT_EQ(english, found[0].english) << written;
+    }
+}
+
+TEST(SourceScan, KnowsTheTableOfEachLookup) {
+    const std::pair<const char*, CLangTable::Table> calls[] = {
+        {"Tr(\"x\")", CLangTable::Dialog},
+        {"Tr(\"x\", CLangTable::Control)", CLangTable::Control},
+        {"TrText(\"x\" , CLangTable::Info)", CLangTable::Info},
+        {"TrMessage(\"x\")", CLangTable::Dialog},
+        {"ShowMessage(\"x\")", CLangTable::Dialog},
+        {"MenuText(\"x\")", CLangTable::Menu},
+        {"DialogText(\"x\")", CLangTable::Dialog},
+        {"ControlText(\"x\")", CLangTable::Control},
+        {"LookupMenu(\"x\", out)", CLangTable::Menu},
+        {"LookupStatus(\"x\", out)", CLangTable::StatusPrompt},
+        {"LookupTooltip(\"x\", out)", CLangTable::TooltipPrompt},
+        {"LookupDialog(\"x\", out)", CLangTable::Dialog},
+        {"LookupControl(\"x\", out)", CLangTable::Control},
+        {"LookupInfo(\"x\", out)", CLangTable::Info},
+    };
+    for (const auto& [call, table] : calls) {
+        const auto found = LookupsIn(call, "a.cpp");
+        ASSERT_EQ(1u, found.size()) << call;
+        EXPECT_EQ(table, found[0].table) << call;
+    }
+    EXPECT_TRUE(LookupsIn("Tr(text); OtherMenuText(\"x\");", "a.cpp").empty());
+}
+
+TEST(SourceScan, NamesTheLineAndKeepsStraightMessagesApart) {
+    const auto found = LookupsIn("\n\nTr(\"One\");\nint n;\nMenuText(\n    \"Two\");\n", "b.cpp");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("b.cpp:3", found[0].where);
+    EXPECT_EQ("b.cpp:5", found[1].where);
+
+    const auto straight = StraightMessagesIn(
+        "ShowMessage(\"Saved.\");\nUserMessages::Show(\"It \"\n    \"failed.\");\n", "c.cpp");
+    ASSERT_EQ(1u, straight.size());
+    EXPECT_EQ("It failed.", straight[0].english);
+    EXPECT_EQ("c.cpp:2", straight[0].where);
+}
+
 } // namespace
